A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value that was set without its terminator comes back from RegQueryValueEx and RegEnumValue without one, even when the caller's buffer has space to spare. The caller then has to add the terminator before using the buffer as text. Please have both functions, in their A and W forms, complete the missing termination in the buffer as far as there is room, with a REG_MULTI_SZ list ending in two terminators. The reported size must remain the size of the data itself, and other types must come back exactly as stored.

CopyData is the step that RegQueryValueExA, RegQueryValueExW, RegEnumValueA and RegEnumValueW share for delivering data. Once the buffer is known to be large enough, it does a memcpy of the data, sets *lpcbData to the data's size and returns ERROR_SUCCESS. It receives only the bytes and the two caller pointers, so it cannot tell a string from a binary blob. A string that was set with a byte count that leaves out the terminator therefore arrives exactly that way, and the rest of the buffer keeps whatever the caller had in it.

The setters take a byte count that is meant to include the terminator for strings, and a count of the characters alone is an easy slip. The reader usually wants text, though, so every reader would have to compare the returned size with its buffer and finish the string itself. Doing this once in the delivery step is more useful, and the information needed is at hand there: the type is in v.type, and *lpcbData still holds the buffer's capacity until CopyData overwrites it.

I considered completing the string when the value is set, but that would change what is stored and the size that later queries report, and it would do nothing for values already in the registry. Appending a terminator to the vector before CopyData is no better. It would raise the reported size, and a buffer of exactly the data's size would start to get ERROR_MORE_DATA. Writing behind the copied bytes, only where the caller has declared room, avoids both. *lpcbData is still set from data.size(), and the comparison that decides on ERROR_MORE_DATA keeps using the same size.

CopyData needs two more arguments, the type and the size of one character. The A functions pass sizeof(char), because their data has already gone through AnsiData, and the W functions pass sizeof(WCHAR). A small helper, AddTerminators, does the work between the memcpy and the assignment to *lpcbData. The order matters, because after that assignment the capacity is lost. The size-only query and the ERROR_MORE_DATA answer return before the helper is reached, so neither writes a terminator.

Take the REG_SZ text "ab" set through RegSetValueExW with cbData 4, so the data is 61 00 62 00. Read through RegQueryValueExW into a 16-byte buffer filled with CC, the present code leaves bytes 4 and 5 as CC and reports 4. With the new code those two bytes become 00 00, and the size is still 4. Through RegQueryValueExA the data is 61 62, so byte 2 becomes 00 and the size stays 2.

Counting existing terminators needs care in UTF-16. The last byte of 62 00 is zero although no terminator is there, so I count trailing zero bytes and divide by the character size, which gives 0 whole characters here. A REG_MULTI_SZ value needs two terminators: the data 61 00 00 00 has one already, so one more is written at bytes 4 and 5. Data that is already complete gets nothing written behind it.

Two further cases remain. Wide data can have an odd length, and a terminator placed straight after it would straddle two characters, so the fill first completes the half character and then adds what is missing. When the spare room is smaller than what is missing, the loop stops at the capacity. A caller that asks for the size first and then allocates exactly that much, as the filter registry code probably does, sees no difference, because there is no room behind the data.

A test should fill the buffer with a marker byte, then check the terminator, the untouched marker bytes after it and the unchanged size, in both the A and W forms and for both the query and enumeration functions. It should also cover a list with one terminator, an exact-size buffer that succeeds with nothing written past its end, and a REG_BINARY value whose trailing marker bytes stay as they were.

@@ -229,9 +229,31 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// Writes the terminators that string data lacks behind its copy in lpData, as far as capacity (the
+// buffer's size in bytes) allows. unit is the size of one character in data: 1 for the A
+// functions, 2 for the W functions. Data of other types gets nothing added.
+void AddTerminators(DWORD type, const std::vector<BYTE>& data, size_t unit, LPBYTE lpData, size_t capacity)
+{
+    if (!IsStringType(type))
+        return;
+    // A list ends with the terminator of its last string and one more for the list itself.
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    // Zero bytes at the end count only as whole characters: "a" in UTF-16 is 61 00, which ends in
+    // a zero byte but has no terminator.
+    size_t zeros = 0;
+    while (zeros < wanted * unit && zeros < data.size() && data[data.size() - 1 - zeros] == 0)
+        ++zeros;
+    // UTF-16 data of odd length has its last character completed first, so that the terminators
+    // behind it lie on character boundaries.
+    const size_t end = data.size() + data.size() % unit + (wanted - zeros / unit) * unit;
+    for (size_t i = data.size(); i < end && i < capacity; ++i)
+        lpData[i] = 0;
+}
+
 // Fills a caller's data buffer the way RegQueryValueEx does: no buffer asks for the size, a
-// short one gets ERROR_MORE_DATA and the size.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData)
+// short one gets ERROR_MORE_DATA and the size. Strings stored without their terminators get them
+// in the buffer if there is room; the size reported is that of the data alone.
+LONG CopyData(DWORD type, const std::vector<BYTE>& data, size_t unit, LPBYTE lpData, LPDWORD lpcbData)
 {
     // With neither buffer nor size pointer the caller only wants to know that the value exists, or
     // its type, so this succeeds.
@@ -250,6 +272,8 @@
     }
     if (size)
         std::memcpy(lpData, data.data(), size);
+    // *lpcbData still holds the buffer's size here; the next statement replaces it.
+    AddTerminators(type, data, unit, lpData, *lpcbData);
     *lpcbData = size;
     return ERROR_SUCCESS;
 }
@@ -657,7 +681,7 @@
     // ERROR_MORE_DATA.
     if (lpType)
         *lpType = v.type;
-    return CopyData(AnsiData(v.type, v.data), lpData, lpcbData);
+    return CopyData(v.type, AnsiData(v.type, v.data), sizeof(char), lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -670,7 +694,7 @@
         return rc;
     if (lpType)
         *lpType = v.type;
-    return CopyData(v.data, lpData, lpcbData);
+    return CopyData(v.type, v.data, sizeof(WCHAR), lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
@@ -731,7 +755,7 @@
         return rc;
     if (lpType)
         *lpType = v.type;
-    return CopyData(AnsiData(v.type, v.data), lpData, lpcbData);
+    return CopyData(v.type, AnsiData(v.type, v.data), sizeof(char), lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
@@ -746,7 +770,7 @@
         return rc;
     if (lpType)
         *lpType = v.type;
-    return CopyData(v.data, lpData, lpcbData);
+    return CopyData(v.type, v.data, sizeof(WCHAR), lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
